Rework how RtcSubscribeRounds searches its outstanding rounds. Today match(), takeAnswer(), end() and find() each walk the deque with their own loop. Two of those loops repeat the search by serial, and two repeat the search for the oldest round still requested. A change to either rule has to be made twice, and takeAnswer() is hard to follow because its loop is mixed with the rule about late answers. Each of the two searches should be stated once, and the ordering they depend on should be written down. Callers must get the same results as now.

The class answers two questions about its outstanding rounds: which entry has a given serial, and which round is the oldest one still in Phase::Requested. The present code answers each question twice. find() and end() both compare round.serial entry by entry, while match() and takeAnswer() both walk from the front and test the phase. None of these loops is wrong. The trouble is that the rules behind them exist only as repeated control flow.

The duplication matters most for the phase rule. match() skips an entry when its kind differs or its phase is not Requested, and takeAnswer() looks for Requested in a nested loop of its own. If a maintainer adds a phase or refines what "still waiting for an offer" means, both loops have to change together. Missing one would let a reply and an answer disagree about which round is next, and such a mistake would be hard to see in a review of either function alone.

takeAnswer() is also harder to read than its job requires. It declares an empty serial, fills it either from popUnanswered() or from the loop, then turns it into an Entry pointer with a conditional, and only then decides whether there is anything to mark. The important rule, that an offer whose round has ended still uses up its answer, sits in the middle of this. I want the function to read as a choice between two sources followed by one state change.

I therefore put the two searches into small file-local templates, locate() and oldestRequested(). They cannot be new private members, because the class declaration is in the header and I want to leave that alone. Entry is a private nested type, so a free function cannot name it, but a template can deduce the container type and use the entry's public fields. That keeps the whole rework inside the implementation.

For the serial search I use std::lower_bound instead of another linear loop. begin() takes nextSerial_++ and appends with push_back, so serials rise from front to back, and erasing an entry does not disturb the order of the rest. Speed is not the reason, since the number of outstanding rounds is probably small. The gain is that the order becomes a stated property. match() already relies on it when it treats the first hit as the oldest, so I also note it in begin(), where somebody could break it.

std::lower_bound returns the first entry whose serial is not less than the one wanted, which is not necessarily a match, so locate() has to compare for equality afterwards. Suppose the deque holds serials 4, 6 and 9. Today end(6) steps past 4 and removes 6, while end(5) visits all three entries and returns std::nullopt. With locate(), end(6) lands on 6 and removes it. end(5) also lands on 6, sees that the serials differ, and returns std::nullopt. A search for 10 reaches the end of the deque, which is checked before the iterator is dereferenced.

For match(), the shared search takes a predicate, because the kind and the tid belong to the reply and not to the idea of a requested round. Take three Subscribe rounds: 5 is Offered, 6 is Requested with tid "b", and 7 is Requested with tid "c". Without a tid both versions return 6, and with tid "c" both return 7. With tid "a" both return nothing, because an unknown tid must not fall back to order. I keep that remark beside the predicate, as it is the part most easily "improved" by mistake.

takeAnswer() passes a predicate that accepts every round, because its fallback ignores the kind today and must go on doing so. The distinction between the two levels of std::optional also has to survive. An empty result from popUnanswered() means that no offer waits, so the oldest requested round is used. A present result that holds no serial means that an offer was waiting but has no live round, and then the answer goes to nobody. The conditional expression tests only the outer optional, so these two cases stay apart.

The example in the existing comment shows this. With serials 3 (ended) and 4 waiting, the first answer yields an outer value with no serial inside, so takeAnswer() returns nothing and does not touch round 4. The second answer yields 4 and moves that round to Phase::Answered. Both the present and the new form behave this way. Using value_or-style flattening would be shorter, but it would send the first answer to the fallback and could credit it to the wrong round.

The present takeAnswer() looks the serial up once more and returns std::nullopt if the entry is missing. I drop that branch, because neither source can produce a missing entry. The comment at the top of the file says that popUnanswered() looks the serial up again before handing it out, and oldestRequested() reads its serial from an entry in the deque. Nothing is erased between obtaining the serial and calling find(). I write this reason next to the dereference so that a later change to either source does not silently invalidate it.

In end() only the search changes. The round and the timer are still moved out before the erase, and invalidate() is still called after it, so the entry is already gone when the timer's handler is released. An unknown serial now leaves through an early return instead of falling out of the loop. find() becomes a thin wrapper that turns the iterator into a pointer, with nullptr for a miss. The warning above it still holds, because the pointer still refers into the deque.

The signalling code calls match(), offered(), takeAnswer(), dropAnswer() and setTimer(), and none of their signatures or results change. Tests should pin down the points where the rework could slip: ending a middle round and then finding its neighbours on both sides, asking for a serial that falls in a gap, one below the first entry and one above the last. They should also cover match() with no tid, a known tid and an unknown tid, and takeAnswer() for a live offer, an ended offer and no waiting offer at all.

@@ -3,17 +3,44 @@
  * which holds serials instead of pointers. begin() adds a round, match() finds it for a reply,
  * offered() queues its serial, and takeAnswer() or dropAnswer() takes the oldest queued one. Each
  * round leaves through end(), which also stops its timer. An offer can outlive its round, so
- * popUnanswered() looks the serial up again before handing it out.
+ * popUnanswered() looks the serial up again before handing it out. Rounds stay sorted by serial,
+ * and each lookup by serial relies on that order.
  */
 #include "signal/rtc_subscribe_rounds.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch/rtc_timer_proxy.h"
 
+namespace {
+
+// The entry with this serial, or the end when it is not outstanding. The entries must be sorted
+// by serial, as begin() leaves them.
+template <typename Entries>
+auto locate(Entries& entries, uint64_t serial) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), serial,
+      [](const auto& entry, uint64_t wanted) { return entry.round.serial < wanted; });
+  return it != entries.end() && it->round.serial == serial ? it : entries.end();
+}
+
+// The serial of the oldest round that still waits for its offer and that `accepts` approves.
+template <typename Entries, typename Accepts>
+std::optional<uint64_t> oldestRequested(const Entries& entries, Accepts accepts) {
+  for (const auto& entry : entries) {
+    if (entry.round.phase != RtcSubscribeRounds::Phase::Requested) continue;
+    if (accepts(entry.round)) return entry.round.serial;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RtcSubscribeRounds::~RtcSubscribeRounds() { clear(); }
 
 uint64_t RtcSubscribeRounds::begin(Kind kind, RtcFeedList feeds, std::string requestTid) {
+  // Serials rise and rounds are appended, so the deque is sorted by serial, oldest first.
   const uint64_t serial = nextSerial_++;
   rounds_.push_back({Round{serial, kind, std::move(feeds), std::move(requestTid)}, nullptr});
   return serial;
@@ -30,14 +57,11 @@
 
 std::optional<uint64_t> RtcSubscribeRounds::match(const std::optional<std::string>& tid,
                                                   Kind kind) const {
-  for (const auto& entry : rounds_) {
-    const Round& round = entry.round;
-    if (round.kind != kind || round.phase != Phase::Requested) continue;
-    // Rounds are stored oldest first, so without a tid the first hit is the oldest. A tid that
-    // fits no round gives no match; there is no fallback to order.
-    if (!tid || round.requestTid == *tid) return round.serial;
-  }
-  return std::nullopt;
+  // Without a tid the oldest round of the kind matches. A tid that fits no round gives no match;
+  // there is no fallback to order.
+  return oldestRequested(rounds_, [&](const Round& round) {
+    return round.kind == kind && (!tid || round.requestTid == *tid);
+  });
 }
 
 void RtcSubscribeRounds::offered(std::optional<uint64_t> serial) {
@@ -49,23 +73,13 @@
 }
 
 std::optional<uint64_t> RtcSubscribeRounds::takeAnswer() {
-  std::optional<uint64_t> serial;
   // An offer whose round has ended still uses up its answer. With serials 3 (ended) and 4 waiting,
   // the first answer returns nothing and the second returns 4; skipping 3 would credit its answer
-  // to round 4.
-  if (auto offer = popUnanswered()) {
-    serial = *offer;
-  } else {
-    for (const auto& entry : rounds_) {
-      if (entry.round.phase == Phase::Requested) {
-        serial = entry.round.serial;
-        break;
-      }
-    }
-  }
-  Entry* entry = serial ? find(*serial) : nullptr;
-  if (!entry) return std::nullopt;
-  entry->round.phase = Phase::Answered;
+  // to round 4. Only when no offer waits does the answer go to the oldest requested round.
+  auto offer = popUnanswered();
+  auto serial = offer ? *offer : oldestRequested(rounds_, [](const Round&) { return true; });
+  // Both sources give only serials of outstanding rounds, so find() cannot miss here.
+  if (serial) find(*serial)->round.phase = Phase::Answered;
   return serial;
 }
 
@@ -76,15 +90,13 @@
 }
 
 std::optional<RtcSubscribeRounds::Round> RtcSubscribeRounds::end(uint64_t serial) {
-  for (auto it = rounds_.begin(); it != rounds_.end(); ++it) {
-    if (it->round.serial != serial) continue;
-    Round round = std::move(it->round);
-    std::shared_ptr<RTCTimerProxy> timer = std::move(it->timer);
-    rounds_.erase(it);
-    if (timer) timer->invalidate();
-    return round;
-  }
-  return std::nullopt;
+  const auto it = locate(rounds_, serial);
+  if (it == rounds_.end()) return std::nullopt;
+  Round round = std::move(it->round);
+  std::shared_ptr<RTCTimerProxy> timer = std::move(it->timer);
+  rounds_.erase(it);
+  if (timer) timer->invalidate();
+  return round;
 }
 
 std::vector<RtcSubscribeRounds::Round> RtcSubscribeRounds::clear() {
@@ -98,10 +110,8 @@
 
 // The pointer is good only until a round is erased from the deque.
 RtcSubscribeRounds::Entry* RtcSubscribeRounds::find(uint64_t serial) {
-  for (auto& entry : rounds_) {
-    if (entry.round.serial == serial) return &entry;
-  }
-  return nullptr;
+  const auto it = locate(rounds_, serial);
+  return it == rounds_.end() ? nullptr : &*it;
 }
 
 std::optional<std::optional<uint64_t>> RtcSubscribeRounds::popUnanswered() {
